Merging equal phi components stops too early when the phis are connected through other instructions. Once two phis are merged, identical bit casts, unpacks and ballots of them in a block become one, but phis that read those results are not compared again, and identical operations on the results in other blocks stay separate. Composite extracts of merged phis are not unified at all, even with the same immediate index. Please let a merge carry on through these instructions, composite extracts included, so that duplicate phis further along lose their uses too. Ballots must still be unified only within one block.

The merge step already has a way to spread. When `MoveUses` points a user at the surviving phi and that user is itself a phi, it puts the user's bucket back on the stack, so that the component can be compared with its bucket mates again. That covers a phi that reads a merged phi directly. It does not cover a phi that reads a bit cast or an extract of a merged phi, and hoisting probably leaves many such instructions behind the phis.

There are two separate reasons why the chain breaks. The first is in `NumberBlock`: when it finds a later instruction equal to an earlier one, it calls `ReplaceUsesWith` and goes on. The users of the replaced instruction now read a different value, but neither their buckets nor their blocks are looked at again. The second is in `IsNumberedInBlock`, which accepts `BitCastU32F32`, `BitCastF32U32`, `UnpackUint2x32` and `Ballot`. Composite extracts are therefore skipped even when their vector operand and element index agree.

A small example shows both. Suppose `p` and `q` are equal phis, block B holds `CompositeExtractU32x2(p, 0)` and `CompositeExtractU32x2(q, 0)`, and a later block holds `r = phi(first extract, 7)` and `s = phi(second extract, 7)`. Today, merging `q` into `p` makes the second extract read `p`, and B is numbered. Both extracts fail the opcode test, so `r` and `s` keep reading two different instructions, and they stay separate.

If I replace the extracts in that example with `BitCastF32U32` of `p` and `q`, the casts do collapse into one today, and `r` and `s` then have the same arguments. However, nothing queues their bucket at that moment. Whether they merge depends on whether their bucket is still waiting on the stack. It has probably been popped already, because the stack is taken from the back and later components probably sit nearer to it. With the new code, replacing the second cast queues the bucket of `s`, so `r` and `s` are compared again and can merge. The extract version then behaves the same way.

The simplest alternative is to push every bucket again after each merge, or to repeat the whole merge step until nothing changes. Both would find these cases, but they would compare many components whose arguments have not changed. The code already knows exactly which users changed, so I prefer to extend the existing queueing to the second place where arguments change.

For that reason I move the queueing out of `MoveUses` into a helper, `RevisitUser`. It queues the bucket of a phi user if it is not queued already, and records the user's block for numbering if it is not already waiting. `MoveUses` calls it right after `SetArg`, where before the bucket was queued just ahead of `SetArg`. That order makes no difference, because no comparison runs between the two. `NumberBlock` calls the same helper for the users of an instruction it is about to replace. It has to do so before `ReplaceUsesWith`, which moves the uses away and invalidates the instruction.

Recording blocks matters for instructions that sit in different blocks. If two casts in one block become one, and another block holds an unpack or a cast of each, those two now share an operand and can be unified there. This means `user_blocks` can grow while it is being processed. The present range-based `for` in `Merge` would be wrong for that, since a `push_back` may reallocate the vector. I turn it into a loop that pops a block and then numbers it until the vector is empty. Popping first is also important for the duplicate check in `RevisitUser`: a block that was numbered earlier can be added again when one of its operands changes later.

The loop ends because a block is added during numbering only when an instruction is replaced, and a replaced instruction is invalidated for good. There are finitely many instructions to replace. A block may be added while it is being numbered, if a replaced instruction has a user in the same block. That costs one more walk over the block. I accept that, because excluding the case would complicate the helper for little gain.

Extracts need one more piece of identity. Their second argument is the element index, and `NumberKey` holds only the opcode and the first operand. Without the index, elements 0 and 1 of the same vector would count as equal, which would be a miscompile. I therefore add `index` to the key and to its hash, and set it to 0 for the instructions that take one operand. The defaulted `operator==` compares the new member by itself. An extract whose index is not an immediate is left out, so that its `U32()` payload is never read as an index.

Numbering itself stays inside one block. `first` is cleared for each block, so a survivor always stands before the instruction it replaces. This also keeps `Ballot` safe, because its result depends on the active invocations, and a match in another block could have a different set. What spreads to other blocks is the request to number them, not the matches.

Bucket membership should not need recomputing. Numbering swaps one ordinary instruction for another as the argument of a phi, and the key should ignore which outside value is read, since the existing merging already relies on swapping outside values without new keys. Queueing the bucket of a component that is already merged is harmless as well, provided that merged members are skipped, as the `merged` flag suggests.

Tests should pin down the extract example above, with `s` left without uses and `r` taking them over, and the same shape with a bit cast. Another case should keep extracts with indices 0 and 1 separate, and one should use two blocks of casts feeding a pair of phis, so that the merge has to pass through both. Finally, two ballots of the same phi in different blocks should both remain after a merge. The pass is still called as `PhiSimplificationPass(program)`, so callers need no change, but they may see fewer duplicate instructions and more phis without uses.

@@ -79,8 +79,13 @@
 
 // NumberBlock works inside one block, where the earlier instruction dominates the later one. That
 // limit matters for Ballot, whose result depends on which invocations are active and not on its
-// argument alone.
-bool IsNumberedInBlock(Opcode op) {
+// argument alone. A composite extract is identified by its element index as well, so it takes part
+// when that index is an immediate.
+bool IsNumberedInBlock(const IR::Inst& inst) {
+    const Opcode op = inst.GetOpcode();
+    if (IsCompositeExtract(op)) {
+        return inst.Arg(1).IsImmediate();
+    }
     return op == Opcode::BitCastU32F32 || op == Opcode::BitCastF32U32 ||
            op == Opcode::UnpackUint2x32 || op == Opcode::Ballot;
 }
@@ -442,34 +447,65 @@
         Opcode opcode;
         IR::Type tag;
         uint64_t payload;
+        // The element index of a composite extract, 0 for the one-argument instructions.
+        uint32_t index;
         bool operator==(const NumberKey&) const = default;
     };
     struct NumberKeyHash {
         size_t operator()(const NumberKey& key) const {
             return std::hash<uint64_t>{}(key.payload) ^ (static_cast<size_t>(key.opcode) << 1) ^
-                   static_cast<size_t>(key.tag);
+                   static_cast<size_t>(key.tag) ^ static_cast<size_t>(key.index);
         }
     };
 
-    // Identical bit casts, unpacks and ballots in a block whose uses moved to another phi: a
-    // later one is replaced by the first. Each takes one operand, compared by tag and payload.
-    void NumberBlock(IR::Block& block) {
+    // To be called for an instruction that gets another value as an argument. A phi may become
+    // equal to a bucket mate, so its bucket is queued again; any other instruction may become
+    // identical to one in its block, so the block is collected for numbering.
+    void RevisitUser(IR::Inst* user, std::unordered_map<uint64_t, Bucket>& buckets,
+                     std::vector<Bucket*>& stack, std::vector<IR::Block*>& user_blocks) {
+        const uint32_t component = ComponentOf(IR::Value{user});
+        if (component != kNoPhiNode) {
+            Bucket& bucket = buckets.at(components[component].key);
+            if (!bucket.queued) {
+                bucket.queued = true;
+                stack.push_back(&bucket);
+            }
+        }
+        IR::Block* const block = user->GetParent();
+        if (std::find(user_blocks.begin(), user_blocks.end(), block) == user_blocks.end()) {
+            user_blocks.push_back(block);
+        }
+    }
+
+    // Identical bit casts, unpacks, ballots and composite extracts in a block where an argument
+    // changed: a later one is replaced by the first. The operand is compared by tag and payload,
+    // and for extracts the element index counts too. Users of a replaced instruction are
+    // revisited, which may add blocks to `user_blocks`, this one included.
+    void NumberBlock(IR::Block& block, std::unordered_map<uint64_t, Bucket>& buckets,
+                     std::vector<Bucket*>& stack, std::vector<IR::Block*>& user_blocks) {
         std::unordered_map<NumberKey, IR::Inst*, NumberKeyHash>& first = numbered;
         first.clear();
         for (auto it = FirstAfterPhis(block); it != block.end(); ++it) {
             IR::Inst& inst = *it;
-            if (!IsNumberedInBlock(inst.GetOpcode())) {
+            if (!IsNumberedInBlock(inst)) {
                 continue;
             }
+            const Opcode op = inst.GetOpcode();
             const IR::Value arg = inst.Arg(0);
+            const uint32_t index = IsCompositeExtract(op) ? inst.Arg(1).U32() : 0;
             // try_emplace keeps the earlier entry, so the survivor comes before the instruction it
             // replaces and its value is ready for the uses it takes over. After MoveUses, a cast
             // of `from` and a cast of `to` share an operand and meet here.
             const auto [match, inserted] =
-                first.try_emplace({inst.GetOpcode(), arg.Tag(), arg.RawPayload()}, &inst);
-            if (!inserted) {
-                inst.ReplaceUsesWith(IR::Value{match->second});
-            }
+                first.try_emplace({op, arg.Tag(), arg.RawPayload(), index}, &inst);
+            if (inserted) {
+                continue;
+            }
+            // The users are read first, since ReplaceUsesWith takes them away from `inst`.
+            for (const IR::Use& use : inst.Uses()) {
+                RevisitUser(use.user, buckets, stack, user_blocks);
+            }
+            inst.ReplaceUsesWith(IR::Value{match->second});
         }
     }
 
@@ -486,20 +522,10 @@
             if (component == b_number || user->GetOpcode() == Opcode::Void) {
                 continue;
             }
-            if (component != kNoPhiNode) {
-                // This phi is about to read A's phi, so it may become equal to a bucket mate that
-                // already did. Queuing the bucket again lets a merge spread down a chain of phis.
-                Bucket& bucket = buckets.at(components[component].key);
-                if (!bucket.queued) {
-                    bucket.queued = true;
-                    stack.push_back(&bucket);
-                }
-            }
             user->SetArg(use.operand, IR::Value{to});
-            IR::Block* const block = user->GetParent();
-            if (std::find(user_blocks.begin(), user_blocks.end(), block) == user_blocks.end()) {
-                user_blocks.push_back(block);
-            }
+            // The user now reads A's phi, as a bucket mate or an instruction beside it may already
+            // do. Revisiting it lets a merge spread down a chain of phis.
+            RevisitUser(user, buckets, stack, user_blocks);
         }
     }
 
@@ -540,8 +566,12 @@
                         MoveUses(b, components[b].phis[k], a_scc.phis[k], buckets, stack,
                                  user_blocks);
                     }
-                    for (IR::Block* const block : user_blocks) {
-                        NumberBlock(*block);
+                    // NumberBlock may add blocks, so each is taken off before it is numbered. A
+                    // block comes back only after a replacement, so this ends.
+                    while (!user_blocks.empty()) {
+                        IR::Block& block = *user_blocks.back();
+                        user_blocks.pop_back();
+                        NumberBlock(block, buckets, stack, user_blocks);
                     }
                     components[b].merged = true;
                 }
